A failure that a test sets with FailKeyCall for a predefined root itself, such as HKEY_LOCAL_MACHINE with an empty path, is ignored when that root is opened under an empty name or closed. Both calls report success, so a test of those error paths passes without exercising them. The two calls should return the chosen status, and behave as they do today when no such failure is set.

Two calls settle a predefined root early. RegOpenKeyExA with an empty name stores the root in *result and returns ERROR_SUCCESS, and RegCloseKey returns ERROR_SUCCESS as soon as IsPredefined is true. Neither branch asks KeyFails about the key behind the root. FailKeyCall is documented to return false only when the key does not exist, so it probably accepts an empty path on a root and returns true. The test author is then told that the fault is in place, yet these two calls never honour it.

Take FailKeyCall(HKEY_LOCAL_MACHINE, "", "RegOpenKeyExA", ERROR_ACCESS_DENIED), followed by RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &opened). Today the call returns ERROR_SUCCESS and opened becomes HKEY_LOCAL_MACHINE. With the check in the shortcut it returns 5, and opened keeps the value it had before the call. Likewise, a fault of ERROR_GEN_FAILURE set for RegCloseKey on HKEY_CURRENT_USER is ignored today, and RegCloseKey(HKEY_CURRENT_USER) returns 0. Afterwards it returns 31.

I could remove the shortcuts and let roots take the ordinary route, but that would change what callers get: opening a root under an empty name must keep handing back the same predefined handle, and a root has no handle record to erase on close. A small helper, RootFails, called inside both branches keeps those results and adds only the missing question. It finds the key and passes it to KeyFails, so the fault is still matched by key identity.

HKEY_CLASSES_ROOT needs care. It stands for SOFTWARE\Classes below the local-machine root, and RootKey creates that path when it is missing. Neither shortcut touches the tree today, and a mere check for a fault should not start adding keys to it. The helper therefore uses WalkExisting for this root and treats a missing key as having no fault. It also treats a null result from RootKey that way, so predefined values without a modelled key still succeed in both calls. In the open shortcut I leave *result alone on failure, because nothing has been written to it by then and the caller gets no key.

A test should set a fault on each of the three roots, for opening and for closing, and expect the chosen status. It should also check that the output handle of the failed open is unchanged, and that both calls succeed again once ClearFaults has run. One more case is worth pinning down: after SOFTWARE\Classes has been deleted, opening HKEY_CLASSES_ROOT under an empty name and closing it should succeed without bringing that key back. The comment in RegCloseKey that says closing a root always succeeds has to change too, since a fault set for the root can now make it fail.

@@ -595,6 +595,17 @@
     return sim::registry_faults::CallFails(key.get(), api, status);
 }
 
+// A failure a test set for the key behind a predefined root, for the calls that answer for a root
+// without resolving it.
+bool RootFails(const char* api, HKEY root, LSTATUS* status) {
+    // RootKey would create a missing SOFTWARE\Classes. A missing key carries no fault, so the
+    // classes root is only looked up here and the tree stays as it is.
+    KeyPtr key = root == HKEY_CLASSES_ROOT
+                     ? WalkExisting(TheRegistry().localMachine, "SOFTWARE\\Classes")
+                     : RootKey(root);
+    return key != nullptr && KeyFails(api, key, status);
+}
+
 // A change a test asked for once the value has been read so often.
 void AfterValueRead(const Key& key, Value& value) {
     // Runs after a read's outputs are filled, so a due change shows up on the next read, not this
@@ -784,8 +795,12 @@
         return ERROR_INVALID_HANDLE;
     }
     const char* name = subKey != nullptr ? subKey : "";
-    // An empty name on a predefined key hands back the predefined key itself.
+    // An empty name on a predefined key hands back the predefined key itself, unless a test set a
+    // failure for that key. *result is then left untouched.
     if (IsPredefined(key) && name[0] == 0) {
+        if (RootFails("RegOpenKeyExA", key, &status)) {
+            return status;
+        }
         *result = key;
         return ERROR_SUCCESS;
     }
@@ -1088,8 +1103,12 @@
     if (key == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    // Predefined roots have no handle record, so closing one always succeeds.
+    // Predefined roots have no handle record, so closing one succeeds unless a test set a failure
+    // for the root's own key.
     if (IsPredefined(key)) {
+        if (RootFails("RegCloseKey", key, &status)) {
+            return status;
+        }
         return ERROR_SUCCESS;
     }
     auto open = TheRegistry().handles.find(reinterpret_cast<uintptr_t>(key));
